The three benchmarks that rebuild a list of the player record (weapons, weapons sorted after each addition, and skills) each carry their own copy of the same setup, empty-sample check, timed loop and item count. The two weapon benchmarks exist to be compared, so a change made to one copy and missed in another would quietly make their figures incomparable. The shared steps should be written once, so that each benchmark states just what is particular to it. Benchmark names, skip messages, the work being timed and the reported item counts must stay as they are.

Today `rebuildWeaponList`, `rebuildWeaponListSortingEachTime` and `rebuildSkillList` have the same shape. Each one builds a `SampleTables`, takes ids through `idsInTurn`, skips with an error when there are none, fetches the record, and then empties and refills a list in the timed loop. Each one finishes with the same `SetItemsProcessed` expression. The two weapon versions differ by a single statement, the `record.SortWeapon()` after each addition. The skill version differs from the first weapon version only in the functions it names, the item class and the skip text.

That repetition matters more here than in ordinary code. `rebuildWeaponListSortingEachTime` is documented as the reference that the plain rebuild is measured against, so its figure means something only while everything except the sort is identical. At present nothing but careful copying keeps it so. If someone moved the `RemoveAllWeapon` call out of the timing in one function only, both would still run and the comparison would be wrong without any sign of it.

The differences fall into two groups. The first belongs to the kind of list: the size and ids of its star index, how the list is emptied, how an item is read back, and the message for an empty sample set. The second is what happens on each addition, and that is what separates the two weapon benchmarks. I want the code to reflect this split, so I describe the list with data and pass the addition as a callable.

For the data I add a small template struct, `RecordList<Item>`, holding member function pointers and the message, with one constant for weapons and one for skills. `idsInTurn` already takes a pointer to a `CDataManager` member, so this follows a technique in use here. Both weapon benchmarks then refer to the same `kWeapons`, which means they cannot drift apart on where their ids come from or how the list is emptied.

The shared body becomes `rebuildList`, a template over the item class and the type of the callable. It deduces `Item` from the `RecordList` it receives and constructs `new Item(id)` itself, so the callable only hands a finished item to the record. Ownership works as before: the allocated item goes straight to `AddWeapon` or `AddSkill`, and the record owns everything in its lists. A short comment on the helper states this, because a future caller has to respect it.

I considered passing everything as separate arguments instead of a struct. That would give the helper seven parameters and would repeat the whole weapon set at two call sites, which brings back part of the duplication. I also considered an optional pointer to a sort function, null for the plain rebuild. That would put a test inside the timed inner loop and make the helper aware of a detail that concerns one benchmark. A lambda that calls `AddWeapon` and then `SortWeapon` says the same thing more directly.

A macro that generates the three functions would be shorter still, but it would hide the timed loop from the debugger and from anyone reading a profile. Registering one parameterised benchmark is also possible, yet it would change the reported names, and names are what people use to filter runs or compare saved results. So the three functions stay, with their present names and signatures, and each becomes a thin call.

Since this is timing code, I have to think about what the indirection costs. The calls through `removeAll` and `itemByIndex` happen once per iteration, outside the loop over the ids, so they should be negligible beside the additions. The per-item step goes through a lambda whose type is a template parameter, so the compiler can inline it and call `AddWeapon` directly. Any small overhead that did remain would be shared by both weapon benchmarks and would not favour either of them.

Take a weapon id list of 2001 and 2002 as an example. Under the present lines one iteration of the reference benchmark calls `RemoveAllWeapon`, adds weapon 2001, sorts, adds weapon 2002, sorts, and reads the weapon at index 0. Under the new lines `rebuildList` runs the same sequence: `removeAll` points at `RemoveAllWeapon`, the lambda performs each addition and its sort, and `itemByIndex` reads index 0. With ten iterations both forms report 20 processed items, ten times the two ids.

The other example is an empty star index. With no skills, `rebuildSkillList` currently calls `SkipWithError` with "the sample set has no skills" and returns before it touches the record. In the new form `ids` is empty in the same way, `list.noneError` holds that same text, and the return still precedes `GetSingletonPtr`. The weapon text is likewise preserved, and both weapon benchmarks now take it from one place instead of spelling it twice.

Lifetimes need care when the setup moves. `SampleTables` has to outlive the timed loop, because weapons and skills look up their design rows in the loaded tables. I therefore construct it as the first local of `rebuildList`, before the ids are taken, and it is destroyed only when the helper returns. The constants contain only member pointers and string literals, so they depend on no loaded table and can safely exist before any benchmark starts.

There is no separate unit test to write for this; what deserves checking is that the file builds cleanly and that the three benchmarks appear under their old names. A run against the sample set should finish without a skip if it holds weapons and skills, and a run against an empty one should give the two messages above. The comment above the sorting benchmark still holds, because the plain weapon rebuild stays directly above it. If armour or horses are ever measured, each needs a constant and a one-line function.

@@ -48,6 +48,25 @@
     CDataManager& data() { return *CDataManager::Instance(); }
 };
 
+// A list of the record as a rebuild takes it: the star index its ids come from, how it is
+// emptied and read, and the error for a sample set without such items.
+template <class Item>
+struct RecordList
+{
+    int (CDataManager::*idNum)() const;
+    int (CDataManager::*idAt)(int) const;
+    void (PlayerRecord::*removeAll)();
+    Item* (PlayerRecord::*itemByIndex)(int) const;
+    const char* noneError;
+};
+
+const RecordList<Weapon> kWeapons = {&CDataManager::GetWeaponSNum, &CDataManager::GetWeaponS,
+                                     &PlayerRecord::RemoveAllWeapon, &PlayerRecord::GetWeaponByIndex,
+                                     "the sample set has no weapons"};
+const RecordList<Skill> kSkills = {&CDataManager::GetSkillSNum, &CDataManager::GetSkillS,
+                                   &PlayerRecord::RemoveAllSkill, &PlayerRecord::GetSkillByIndex,
+                                   "the sample set has no skills"};
+
 // Ids of the table's star index taken in turn, so that stars of a long list mix.
 std::vector<int> idsInTurn(int available, int (CDataManager::*idAt)(int) const, CDataManager& data)
 {
@@ -59,73 +78,49 @@
     return ids;
 }
 
-void rebuildWeaponList(benchmark::State& state)
+// Empties the list and refills it in every iteration, one item per id. `add` gives the new
+// item to the record, which owns it from then on.
+template <class Item, class Add>
+void rebuildList(benchmark::State& state, const RecordList<Item>& list, Add add)
 {
     SampleTables tables;
-    const std::vector<int> ids = idsInTurn(tables.data().GetWeaponSNum(), &CDataManager::GetWeaponS, tables.data());
+    const std::vector<int> ids = idsInTurn((tables.data().*list.idNum)(), list.idAt, tables.data());
     if (ids.empty())
     {
-        state.SkipWithError("the sample set has no weapons");
+        state.SkipWithError(list.noneError);
         return;
     }
     PlayerRecord& record = *PlayerRecord::GetSingletonPtr();
     for (auto _ : state)
     {
-        record.RemoveAllWeapon();
+        (record.*list.removeAll)();
         for (int id : ids)
         {
-            record.AddWeapon(new Weapon(id));
+            add(record, new Item(id));
         }
-        benchmark::DoNotOptimize(record.GetWeaponByIndex(0));
+        benchmark::DoNotOptimize((record.*list.itemByIndex)(0));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void rebuildWeaponList(benchmark::State& state)
+{
+    rebuildList(state, kWeapons, [](PlayerRecord& record, Weapon* weapon) { record.AddWeapon(weapon); });
 }
 
 // The same rebuild with the whole list sorted after every addition, as a plain append and
 // sort would do: the reference the rebuild above is measured against.
 void rebuildWeaponListSortingEachTime(benchmark::State& state)
 {
-    SampleTables tables;
-    const std::vector<int> ids = idsInTurn(tables.data().GetWeaponSNum(), &CDataManager::GetWeaponS, tables.data());
-    if (ids.empty())
-    {
-        state.SkipWithError("the sample set has no weapons");
-        return;
-    }
-    PlayerRecord& record = *PlayerRecord::GetSingletonPtr();
-    for (auto _ : state)
-    {
-        record.RemoveAllWeapon();
-        for (int id : ids)
-        {
-            record.AddWeapon(new Weapon(id));
-            record.SortWeapon();
-        }
-        benchmark::DoNotOptimize(record.GetWeaponByIndex(0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    rebuildList(state, kWeapons, [](PlayerRecord& record, Weapon* weapon) {
+        record.AddWeapon(weapon);
+        record.SortWeapon();
+    });
 }
 
 void rebuildSkillList(benchmark::State& state)
 {
-    SampleTables tables;
-    const std::vector<int> ids = idsInTurn(tables.data().GetSkillSNum(), &CDataManager::GetSkillS, tables.data());
-    if (ids.empty())
-    {
-        state.SkipWithError("the sample set has no skills");
-        return;
-    }
-    PlayerRecord& record = *PlayerRecord::GetSingletonPtr();
-    for (auto _ : state)
-    {
-        record.RemoveAllSkill();
-        for (int id : ids)
-        {
-            record.AddSkill(new Skill(id));
-        }
-        benchmark::DoNotOptimize(record.GetSkillByIndex(0));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    rebuildList(state, kSkills, [](PlayerRecord& record, Skill* skill) { record.AddSkill(skill); });
 }
 
 void fillAndSortShopList(benchmark::State& state)
